When the quick reading and the full parser disagree, the finding gives only the names of the differing fields, or only the two request counts when those differ. Whoever triages it must replay the input in a debugger to learn what each reader made of it. A finding should say what both sides read, on one line and at a bounded length even for large or binary bodies. It should name the caller header concerned and say whether that request was read quickly. Differing counts should come with the first request read differently, if there is one. What counts as a disagreement stays the same.

The comparison already detects what it should, but it throws away the evidence when it reports. `compare` receives both values of a field and, when they are unequal, writes a blank and the field's name. The values are gone once `compare_reader_paths` returns, so the finding can say that `path` differs but not what either reader took the path to be.

A small case shows the cost. Suppose the quick reading gives the path `/status` and the full parser gives `/status/`, with nothing else different. The present lines return "request 1 read differently: path". With the new lines the same disagreement reads `request 1 (read quickly) read differently: path: quick "/status", full "/status/"`, and the trailing slash is visible at once.

The count check loses even more. When the two lists differ in length, the function returns the two counts and never reaches the loop. A reader that ends a request at the wrong byte will often produce a different number of requests as well, and then the useful fact, the first request that came out differently, is not reported. The existing comment explains the early return by the shared index, but bounding the loop by the shorter list solves that just as well.

I therefore keep the count sentence as the start of the finding and let the loop run over the requests both lists have. The first differing request is appended after a semicolon. The counts can still differ while every shared request agrees, for instance if one reader notices completion a piece later than the other, so the count sentence must remain a finding in its own right. I keep stopping at the first differing request, because later ones are mostly consequences of it.

For the values I choose a set of `describe` overloads, one per kind of field, called from `compare` only after the equality test fails. The alternative is to give every type one printable form and stream it, but that treats both sides separately, and a long text needs both sides to decide which part is worth showing. It also matters that nothing is rendered for equal fields, since agreement is the normal result of a fuzz run and should cost no more than it does now.

Text from a fuzzer is arbitrary bytes, so it cannot go into a message unescaped. `quoted` puts the text in double quotes, escapes quotes and backslashes, and writes every byte outside printable ASCII as `\x` with two hex digits. A carriage return becomes `\x0d`, and the finding stays on one line. The escaping is also unambiguous: a literal backslash in the input is doubled, so it cannot be mistaken for an escaped byte.

Length is the other concern, because a body may reach 4096 bytes here. Cutting at the front would be wrong: two bodies that agree for their first 200 bytes would print identically. Instead, when either text exceeds 64 bytes, `describe` finds the first difference and starts both excerpts at most 16 bytes before it. For two 300-byte bodies that first differ at offset 200, both excerpts start at offset 184, show 64 bytes and carry the note "(from offset 184 of 300 bytes)". Texts of at most 64 bytes on both sides are shown whole, without a note.

The start offset needs care when one text is a prefix of the other. The first difference is then at the end of the shorter text, and since the start never lies beyond the common length, `substr` is always given a valid position. The shorter side shows its last bytes and the longer side shows how it goes on, which is the right picture for a truncated body.

Optional fields such as `host` need their own form, because an absent header and an empty one are different readings. One side may print `absent` and the other `""`. When both are present they go through the text overload, and so get the same excerpt treatment.

The query is a list, and printing both lists would bury the point. I report the first parameter that differs: its name if the names differ, otherwise its value, or the extra parameter when one list simply goes on longer. With `a=1` on the quick side and `a=1`, `b=2` on the full side, the text is `query: parameter 2 only in full, "b" = "2"`. The overload relies on the lists being unequal, which `compare` has established before it calls.

The caller headers are currently one vector of four pairs, reported as `caller_headers`, so even the name does not say which header is concerned. I replace the vector with four named fields, each with its own `compare` call. For those, the count matters as much as the value, so `describe` shows whichever of the two differs. Detection does not weaken: the vector is empty only where `reading_of` returns early, and if one side returns early and the other does not, `head_done` or the error status already differs.

One more fact is worth recording per request: whether the first reader took the head quickly. If request 2 differs although the quick reading did not serve it, the suspect is probably state left over from request 1 rather than the quick reading of that head. `Reading` gets a `read_quickly` member, set beside `taken`, and the finding prints it in parentheses after the request's number. It must not be compared, because the second run never reads quickly and the two would then differ by design. The comments on the member and on `differences` say so. The `read_quickly` output of `compare_reader_paths` keeps its present source.

What callers notice is the text. The fuzz entry only tests whether there is a finding before using it, and the reader test takes the result as a `Finding` together with the flag, so the type and the meaning of an empty result are what they depend on. Both hold: the function still returns `std::nullopt` exactly when the counts and the compared fields agree. Someone who searches logs for "read differently" still finds it, though the number is now followed by the parenthesis.

The existing comparisons over agreeing inputs should pin down that no finding appears. The message itself is hard to reach from outside, because it takes a real disagreement between the readers. The simplest check is to break the quick reading locally, for instance by having it drop the last byte of the path, and to read the resulting finding. The cases to try there are a long text differing late, a control byte, an absent header and unequal counts.

@@ -1,9 +1,12 @@
 // The quick reading of plain request heads against the full parser, on the same bytes.
 #include "reader_paths.h"
 
+#include <algorithm>
+#include <concepts>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bridge/http/request_reader.h"
@@ -19,8 +22,20 @@
 // remain.
 constexpr size_t MAX_READ_REQUESTS = 8;
 
+// The most a finding shows of one text (a body may have 4096 bytes), and how much of that may come
+// before the first difference.
+constexpr size_t MAX_SHOWN_BYTES = 64;
+constexpr size_t SHOWN_BEFORE_DIFFERENCE = 16;
+
+using QueryParameters = std::vector<std::pair<std::string, std::string>>;
+// A header of the caller check: its first value and how often it came.
+using HeaderReading = std::pair<std::string, unsigned>;
+
 // All a connection can learn of one request from the reader.
 struct Reading {
+  // Whether the head was read without the full parser. The two runs differ in this by design, so
+  // a finding mentions it but it is never compared.
+  bool read_quickly = false;
   // Bytes the reader took for this request alone. Comparing it shows whether both ways of reading
   // end a request at the same byte.
   size_t taken = 0;
@@ -36,7 +51,10 @@
   bool expects_continue = false;
   std::optional<std::string> host;
   std::optional<std::string> origin;
-  std::vector<std::pair<std::string, unsigned>> caller_headers;
+  HeaderReading caller_host;
+  HeaderReading caller_origin;
+  HeaderReading caller_referer;
+  HeaderReading caller_sec_fetch_site;
   bool caller_http_1_0 = false;
 };
 
@@ -48,12 +66,13 @@
   return std::string(*text);
 }
 
-std::pair<std::string, unsigned> copy(const HeaderField& field) {
+HeaderReading copy(const HeaderField& field) {
   return {std::string(field.value), field.count};
 }
 
 Reading reading_of(const RequestReader& reader, size_t taken) {
   Reading r;
+  r.read_quickly = reader.quick_read();
   r.taken = taken;
   r.head_done = reader.head_done();
   r.complete = reader.complete();
@@ -72,8 +91,10 @@
   r.host = copy(reader.host());
   r.origin = copy(reader.origin());
   const bridge::http::CallerHeaders headers = reader.caller_headers();
-  r.caller_headers = {copy(headers.host), copy(headers.origin), copy(headers.referer),
-                      copy(headers.sec_fetch_site)};
+  r.caller_host = copy(headers.host);
+  r.caller_origin = copy(headers.origin);
+  r.caller_referer = copy(headers.referer);
+  r.caller_sec_fetch_site = copy(headers.sec_fetch_site);
   r.caller_http_1_0 = headers.http_1_0;
   return r;
 }
@@ -134,16 +155,110 @@
   return out;
 }
 
+// The text in quotes, each byte outside printable ASCII as \xNN, so that a finding stays on one
+// line whatever the input held.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// What a finding shows of a text, beginning at `from` (at most its length).
+std::string excerpt(std::string_view text, size_t from) {
+  const std::string_view shown = text.substr(from, MAX_SHOWN_BYTES);
+  std::string out = quoted(shown);
+  if (shown.size() < text.size())
+    out += " (from offset " + std::to_string(from) + " of " + std::to_string(text.size()) +
+           " bytes)";
+  return out;
+}
+
+std::string sides(const std::string& quick, const std::string& full) {
+  return "quick " + quick + ", full " + full;
+}
+
+// The describe functions say how two values differ; they are called only with unequal ones.
+template <std::integral N>
+std::string describe(N quick, N full) {
+  return sides(std::to_string(quick), std::to_string(full));
+}
+
+std::string describe(bool quick, bool full) {
+  return sides(quick ? "yes" : "no", full ? "yes" : "no");
+}
+
+// Long texts are shown from shortly before their first difference, both from the same offset.
+std::string describe(const std::string& quick, const std::string& full) {
+  size_t from = 0;
+  if (std::max(quick.size(), full.size()) > MAX_SHOWN_BYTES) {
+    const auto split = std::mismatch(quick.begin(), quick.end(), full.begin(), full.end()).first;
+    const size_t same = static_cast<size_t>(split - quick.begin());
+    from = same - std::min(same, SHOWN_BEFORE_DIFFERENCE);
+  }
+  return sides(excerpt(quick, from), excerpt(full, from));
+}
+
+std::string describe(const std::optional<std::string>& quick,
+                     const std::optional<std::string>& full) {
+  if (quick && full)
+    return describe(*quick, *full);
+  return sides(quick ? excerpt(*quick, 0) : "absent", full ? excerpt(*full, 0) : "absent");
+}
+
+std::string describe(const HeaderReading& quick, const HeaderReading& full) {
+  std::string out;
+  if (quick.first != full.first)
+    out = describe(quick.first, full.first);
+  if (quick.second != full.second)
+    out += (out.empty() ? "times sent: " : ", times sent: ") + describe(quick.second, full.second);
+  return out;
+}
+
+// Only the first parameter that differs, numbered from 1.
+std::string describe(const QueryParameters& quick, const QueryParameters& full) {
+  size_t i = 0;
+  while (i < quick.size() && i < full.size() && quick[i] == full[i])
+    ++i;
+  const std::string place = "parameter " + std::to_string(i + 1);
+  if (i == quick.size() || i == full.size()) {
+    const bool in_quick = i < quick.size();
+    const auto& extra = in_quick ? quick[i] : full[i];
+    return place + (in_quick ? " only in quick, " : " only in full, ") + excerpt(extra.first, 0) +
+           " = " + excerpt(extra.second, 0);
+  }
+  if (quick[i].first != full[i].first)
+    return place + " name: " + describe(quick[i].first, full[i].first);
+  return place + " value: " + describe(quick[i].second, full[i].second);
+}
+
 template <typename T>
-void compare(std::ostringstream& out, const char* what, const T& quick, const T& full) {
-  if (!(quick == full))
-    out << " " << what;
-}
-
-// Gives the names of the differing fields, each after a space, or an empty string when the
-// readings agree. A field added to Reading goes unchecked until it is compared here as well.
+void compare(std::string& out, const char* what, const T& quick, const T& full) {
+  if (quick == full)
+    return;
+  out += out.empty() ? " " : "; ";
+  out += what;
+  out += ": " + describe(quick, full);
+}
+
+// Gives the differing fields with what each side read, after a leading space and separated by
+// semicolons, or an empty string when the readings agree. A field added to Reading goes unchecked
+// until it is compared here as well; read_quickly is left out on purpose.
 std::string differences(const Reading& a, const Reading& b) {
-  std::ostringstream out;
+  std::string out;
   compare(out, "taken", a.taken, b.taken);
   compare(out, "head_done", a.head_done, b.head_done);
   compare(out, "complete", a.complete, b.complete);
@@ -161,9 +276,12 @@
   compare(out, "expects_continue", a.expects_continue, b.expects_continue);
   compare(out, "host", a.host, b.host);
   compare(out, "origin", a.origin, b.origin);
-  compare(out, "caller_headers", a.caller_headers, b.caller_headers);
+  compare(out, "caller_host", a.caller_host, b.caller_host);
+  compare(out, "caller_origin", a.caller_origin, b.caller_origin);
+  compare(out, "caller_referer", a.caller_referer, b.caller_referer);
+  compare(out, "caller_sec_fetch_site", a.caller_sec_fetch_site, b.caller_sec_fetch_site);
   compare(out, "caller_http_1_0", a.caller_http_1_0, b.caller_http_1_0);
-  return out.str();
+  return out;
 }
 
 }  // namespace
@@ -175,18 +293,29 @@
   // in either case.
   if (read_quickly)
     *read_quickly = quick.first_read_quickly;
-  // Differing counts are reported first because the loop below uses one index for both lists.
+  std::string finding;
   if (quick.requests.size() != full.requests.size())
-    return "the quick reading found " + std::to_string(quick.requests.size()) +
-           " requests, the full parser " + std::to_string(full.requests.size());
-  for (size_t i = 0; i < quick.requests.size(); ++i) {
+    finding = "the quick reading found " + std::to_string(quick.requests.size()) +
+              " requests, the full parser " + std::to_string(full.requests.size());
+  // Differing counts mostly follow from a request read differently, so the requests that both
+  // lists have are compared in any case. Only the first that differs is reported.
+  const size_t shared = std::min(quick.requests.size(), full.requests.size());
+  for (size_t i = 0; i < shared; ++i) {
     const std::string diff = differences(quick.requests[i], full.requests[i]);
+    if (diff.empty())
+      continue;
     // Requests are numbered from 1, and `diff` brings its own leading space, giving for instance
-    // "request 1 read differently: path query".
-    if (!diff.empty())
-      return "request " + std::to_string(i + 1) + " read differently:" + diff;
-  }
-  return std::nullopt;
+    // request 1 (read quickly) read differently: path: quick "/a", full "/b"
+    if (!finding.empty())
+      finding += "; ";
+    finding += "request " + std::to_string(i + 1) +
+               (quick.requests[i].read_quickly ? " (read quickly)" : " (not read quickly)") +
+               " read differently:" + diff;
+    break;
+  }
+  if (finding.empty())
+    return std::nullopt;
+  return finding;
 }
 
 }  // namespace korvane::fuzzing
